The forward Lambert azimuthal equal-area evaluator has no usable answer in the oblique aspects at the point diametrically opposite the projection centre. There the result is infinite, NaN or a spot near the map centre, and points close by lose accuracy. World-wide data can contain such points, and one bad coordinate can spoil a whole outline or extent.

We want finite coordinates on the map's outer edge at that point, by convention due north of the centre. Neighbouring points should land near the edge in their true direction. This should hold for sphere and ellipsoid, with results elsewhere unchanged.

In the oblique aspects, both the sphere and the ellipsoid divide by 1 plus the cosine of the angular distance from the centre. On the sphere this gives k, the square root of 2 / (1 + sinPhi1 * sp + cosPhi1 * cp * cdl), and on the ellipsoid it gives B, with beta in place of the latitude. At the antipode the true divisor is 0, while the factors multiplied by k or B also tend to 0. The product has a finite size, but the code computes it as a huge number times a tiny one.

A concrete case is a sphere with a = 6371000, centred at latitude 0 and longitude 0, and the point at longitude pi, latitude 0. The divisor is exactly 0, so k is infinite. Since sdl is about 1.2e-16 rather than 0, px is infinite, and py is infinity times 0, which is NaN. With a centre at another latitude the divisor is rounding noise. If it is slightly negative, the square root gives NaN. If it is about 2e-16, k is only about 1e8 and the factors beside it are about 1e-16, so the antipode appears almost at the centre of the map. That last outcome is the worst, because it looks valid.

The neighbourhood suffers too. At longitude pi - 1e-6 on the same sphere, the divisor should be 5e-13, but the cosine near -1 is stored in steps of about 1.1e-16. The rounding of that one term makes px roughly 570 m too short. The numerators cp * sdl and cosPhi1 * sp - sinPhi1 * cp * cdl do not have this problem: together they form a vector whose length is the sine of the angular distance, and that sine is small and well resolved here.

So near the antipode I take the direction from that vector and the radius from its length s. On a unit sphere the radius is the square root of 2 - 2 cos c, and beyond 90 degrees cos c is minus the square root of 1 - s * s. The radius is therefore sqrt(2 + 2 * sqrt((1 - s) * (1 + s))), with no cancellation and no small divisor apart from s, which only normalises the direction. For the point at pi - 1e-6 this gives px equal to 2a to well within a millimetre.

At the antipode itself the direction is undefined, since the whole outer edge represents that one point. Rounding would otherwise choose an arbitrary direction, so below s = 1e-12 I fix it as due north of the centre. The first example then gives px = 0 and py = 12742000. The polar branch of the sphere needs none of this: its rho comes from a sine or cosine of pi / 4 - phi / 2, and the longitude supplies a direction even at the opposite pole.

I considered clamping the divisor to a small positive value, but that would still send the antipode towards the centre, because the numerators vanish. Returning a nonzero status is another option, but the evaluator would then reject a point that has a place on the edge, and how callers treat such a status would have to be checked first. I also avoid using the new formula everywhere, since it assumes a distance beyond 90 degrees and would alter final digits of ordinary results.

The switch happens when the divisor is below 1e-8, which is about 1.4e-4 radian from the antipode. There a rounding error of 1e-16 in the divisor moves the present result by less than a decimetre on an earth-sized sphere, so the two formulas meet without a visible step. A negative divisor also takes the new path, while a NaN input fails the comparison and stays NaN as today. On the ellipsoid the same unit-sphere point is scaled by Rq * D in x and Rq / D in y, as B is now, so the antipode goes to 2 * Rq / D north of the centre.

Tests should pin the exact antipode for an equatorial and a mid-latitude centre, on sphere and ellipsoid, and check that the false easting and northing are still added. They should also compare points on either side of the 1e-8 switch, and check that a point 1e-6 radian east or west of the antipode keeps its side. A round trip through the inverse is worth checking as well, although its behaviour exactly on the edge probably depends on its own rounding.

@@ -1,4 +1,6 @@
-// Lambert azimuthal equal-area, geographic to projected.
+// Lambert azimuthal equal-area, geographic to projected.  The antipode of an
+// oblique centre, which the whole outer edge of the map stands for, is put
+// on that edge due north of the centre.
 #include <cmath>
 
 #include "ipj/ipj.h"
@@ -15,6 +17,27 @@
   if (r >= 1.0) return kPi / 2;
   if (r <= -1.0) return -kPi / 2;
   return std::asin(r);
+}
+
+// Below this value of 1 + cos(distance from the centre) a point is taken
+// as near the antipode: the sum has lost too many digits to divide by.
+constexpr double kAntipodeGap = 1e-8;
+// Below this sine of the distance the direction is rounding noise.
+constexpr double kAntipodeSine = 1e-12;
+
+// The map of a point near the antipode on the unit sphere.  (dx, dy) points
+// from the centre towards it and is as long as the sine of the distance,
+// which is exact here where the cosine is not.
+void MapNearAntipode(double dx, double dy, double *u, double *v) {
+  double s = std::hypot(dx, dy);
+  if (s < kAntipodeSine) {
+    *u = 0.0;
+    *v = 2.0;
+    return;
+  }
+  double rho = std::sqrt(2.0 + 2.0 * std::sqrt((1.0 - s) * (1.0 + s)));
+  *u = rho * (dx / s);
+  *v = rho * (dy / s);
 }
 
 }  // namespace
@@ -65,9 +88,17 @@
   if (b.sphere != 0.0) {
     if (b.polar == 0.0) {
       double sp = std::sin(phi), cp = std::cos(phi);
-      double k = std::sqrt(2.0 / (1.0 + b.sinPhi1 * sp + b.cosPhi1 * cp * cdl));
-      px = b.a * k * cp * sdl;
-      py = b.a * k * (b.cosPhi1 * sp - b.sinPhi1 * cp * cdl);
+      double gap = 1.0 + b.sinPhi1 * sp + b.cosPhi1 * cp * cdl;
+      if (gap < kAntipodeGap) {
+        double u, v;
+        MapNearAntipode(cp * sdl, b.cosPhi1 * sp - b.sinPhi1 * cp * cdl, &u, &v);
+        px = b.a * u;
+        py = b.a * v;
+      } else {
+        double k = std::sqrt(2.0 / gap);
+        px = b.a * k * cp * sdl;
+        py = b.a * k * (b.cosPhi1 * sp - b.sinPhi1 * cp * cdl);
+      }
     } else if (b.north != 0.0) {
       double rho = 2.0 * b.a * std::sin(kPi / 4 - phi / 2);
       px = rho * sdl;
@@ -83,9 +114,17 @@
     double sb = AuthalicQLA_IPJ(b, phi) / b.qp;
     sb = sb >= 1.0 ? 1.0 : sb <= -1.0 ? -1.0 : sb;
     double cb = std::sqrt((1.0 - sb) * (1.0 + sb));
-    double B = b.Rq * std::sqrt(2.0 / (1.0 + b.sinBeta1 * sb + b.cosBeta1 * cb * cdl));
-    px = B * b.D * cb * sdl;
-    py = (B / b.D) * (b.cosBeta1 * sb - b.sinBeta1 * cb * cdl);
+    double gap = 1.0 + b.sinBeta1 * sb + b.cosBeta1 * cb * cdl;
+    if (gap < kAntipodeGap) {
+      double u, v;
+      MapNearAntipode(cb * sdl, b.cosBeta1 * sb - b.sinBeta1 * cb * cdl, &u, &v);
+      px = b.Rq * b.D * u;
+      py = (b.Rq / b.D) * v;
+    } else {
+      double B = b.Rq * std::sqrt(2.0 / gap);
+      px = B * b.D * cb * sdl;
+      py = (B / b.D) * (b.cosBeta1 * sb - b.sinBeta1 * cb * cdl);
+    }
   } else {
     // q is odd: the southern distance qp + q(phi) is taken as qp - q(-phi),
     // which is exactly 0 at the south pole as qp - q(phi) is at the north
